A writer that holds a file's claim can lose it because its share fails for a moment. One failed read or an incomplete record ends the renewals for good, so the claim of a working holder ages until a waiter may take it over. One failed look also makes the check before the replacement refuse the write, and makes the release leave the claim file behind. A holder should get past such brief failures: keep renewing, and confirm and release normally once the share answers. It must still never write over another holder's record.

The renewal loop in `StartRenewing` reads the record through the handle it holds, parses it and compares tokens. The condition `!record || record->token != holder.token` treats two different situations as one. A record with another token means that the claim has a new holder, and then this thread has to stop. A missing `record` only means that `ReadRecord` failed or that the bytes did not parse, which says nothing about who owns the claim. Both cases reach the same `return`, and nothing in the loop starts the thread again.

The consequence arrives late. The holder keeps working, but its claim keeps its last date, and a claim that goes unrenewed for the limit is one that a waiter takes over. The holder then finds in `Confirm` that the claim is another program's and has to drop its work. With the default limit of 30 s the period is 5 s, so six renewals fit into the limit. That margin is meant to absorb a late or lost renewal, yet a single failed read throws all of it away.

`Confirm` has the same weakness in a smaller form. It calls `LookAtClaimFile` once and returns that failure directly, so one bad answer just before the replacement refuses a write whose claim is intact. `Release` decides by `Confirm` as well: on any failure it closes the file without removing it. The next writer then finds a claim file that nobody holds, and has to judge it and take it over instead of simply creating its own.

For the renewals I separate the outcomes. `Renew` reports that the renewal is done, that it failed, or that the claim is taken over, and only the last one ends the thread. A failed `Rewrite` also counts as a failed renewal; today its result is discarded and the next attempt comes a whole period later. After a failure the loop waits 250 ms, which is already the floor of the period, so the retry pause is never longer than the normal one. After a success it returns to the normal period.

An unparsable record needs care, because it could be a new holder's record that is only partly written. Writing our own record over it would break the rule that a claim taken over is never written over. So `Renew` writes only after it has read a whole record with its own token. If the record stays unreadable, the thread keeps reading every 250 ms and writes nothing until `StopRenewing` sets `stopping`. The claim still ages in that case, which is right, since we cannot show that it is ours.

For `Confirm` I repeat the look itself, in `LookAsHolder`: at most six looks with pauses of 5, 10, 20, 40 and 80 ms between them, 155 ms in total. A share that keeps failing still gives the failure of the last look, so the caller gets a refusal as before, only slightly later. When the first look succeeds there is no pause at all. `Release` gains from this without logic of its own, because it already asks `Confirm`.

I considered letting `Release` fall back on the record read through the held handle when the path cannot be looked at. That avoids the pauses, but a network client may answer such a read from its cache, while `LookAtClaimFile` is meant to read past those caches. A stale answer would make us remove a file that already belongs to another holder. Leaving a file behind is the cheaper mistake, so a claim that still cannot be looked at after the last try is closed and left, and the comment there now says so.

Take a holder with a limit of 30 s whose first renewal, at 5 s, meets a failed read. Under the present lines the thread returns at 5 s, the claim keeps the date of its creation, and about 30 s after that date it has gone unrenewed for the whole limit. Under the new lines `Renew` gives `kFailed`, the next attempt comes at about 5.25 s, and if that read works the record is written and the following renewal is due 5 s later.

Take also a `Confirm` whose first look fails and whose second one succeeds and shows our token. At present it returns the failure of the first look, and the caller does not replace the file. With the new lines it sleeps 5 ms, looks again and returns success. If the second look shows another token, the refusal naming the other program comes as it does today, because the comparison after the look stays as it is.

A test can pin down the renewal without a failing share. With a limit of 2 s the period is 250 ms, so it can save the holder's record, put a short fragment in its place for a few periods, check that the fragment stays, then restore the saved record and expect its renewal count to rise. A second case should put a whole record with another token there and check that it stays unchanged and survives `Release`. The repeated look needs a file system that fails on demand, so whether the tests can provide one still has to be checked.

@@ -28,6 +28,12 @@
 // client that shows the claim's date late by a few renewals still sees it
 // renewed in time.
 constexpr int kRenewalsPerLimit = 6;
+// The shortest time between two renewals, and the pause before a failed one
+// is tried again.
+constexpr std::chrono::milliseconds kShortestRenewalPause{250};
+// How often a holder looks at its claim before it takes a failure to see it
+// for a lasting one.
+constexpr int kHolderLooks = 6;
 
 std::string Seconds(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 50) / 100;
@@ -93,6 +99,19 @@
            std::to_string(sight.written.count());
 }
 
+// The claim file as its holder looks at it: again after short pauses when
+// the share fails to show it, since a failed look does not tell whose the
+// claim is.
+Expected<native::ClaimFileSight> LookAsHolder(const std::string& path) {
+    auto sight = native::LookAtClaimFile(path);
+    auto pause = kFirstPause;
+    for (int look = 1; !sight && look < kHolderLooks; ++look, pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        sight = native::LookAtClaimFile(path);
+    }
+    return sight;
+}
+
 // How old the file written at `written` is by the share's clock; nothing
 // when the share's time cannot be read.
 std::optional<std::chrono::nanoseconds> AgeOnShare(const std::string& folder,
@@ -127,18 +146,17 @@
     // for ever.
     void StartRenewing() {
         const auto period = std::max<steady_clock::duration>(holder.staleAfter / kRenewalsPerLimit,
-                                                             std::chrono::milliseconds(250));
+                                                             kShortestRenewalPause);
         renewer = std::thread([this, period] {
             std::unique_lock lock(mutex);
-            while (!stopDue.wait_for(lock, period, [this] { return stopping; })) {
-                // A claim taken over meanwhile (this holder was stopped for
-                // the limit) is its new holder's: never written over.
-                const auto now = file.ReadRecord(kClaimRecordSize);
-                const auto record = now ? ParseClaimRecord(now.value()) : std::nullopt;
-                if (!record || record->token != holder.token)
+            auto pause = period;
+            while (!stopDue.wait_for(lock, pause, [this] { return stopping; })) {
+                const Renewal renewed = Renew();
+                if (renewed == Renewal::kTakenOver)
                     return;
-                ++holder.renewal;
-                (void)file.Rewrite(ClaimRecordText(holder));
+                pause = renewed == Renewal::kDone
+                            ? period
+                            : steady_clock::duration(kShortestRenewalPause);
             }
         });
     }
@@ -152,6 +170,23 @@
         }
         stopDue.notify_one();
         renewer.join();
+    }
+
+    enum class Renewal : std::uint8_t { kDone, kFailed, kTakenOver };
+
+    // Renews the claim once. A claim taken over meanwhile (this holder was
+    // stopped for the limit) is its new holder's: never written over. A
+    // record that cannot be read whole may be a new holder's too: nothing is
+    // written until it can be read.
+    Renewal Renew() {
+        const auto now = file.ReadRecord(kClaimRecordSize);
+        const auto record = now ? ParseClaimRecord(now.value()) : std::nullopt;
+        if (!record)
+            return Renewal::kFailed;
+        if (record->token != holder.token)
+            return Renewal::kTakenOver;
+        ++holder.renewal;
+        return file.Rewrite(ClaimRecordText(holder)) ? Renewal::kDone : Renewal::kFailed;
     }
 
     native::HeldClaimFile file;
@@ -181,7 +216,7 @@
     if (!holding_)
         return {};
     const std::string& path = holding_->file.Path();
-    const auto sight = native::LookAtClaimFile(path);
+    const auto sight = LookAsHolder(path);
     if (!sight)
         return sight.failure();
     if (!sight.value().exists)
@@ -198,7 +233,8 @@
     if (!holding_)
         return;
     holding_->StopRenewing();
-    // A claim taken over meanwhile is its new holder's: left to it.
+    // A claim taken over meanwhile is its new holder's: left to it. So is
+    // one that still cannot be looked at, as it may be another's.
     if (Confirm())
         holding_->file.RemoveAndClose();
     else
